Pressing on an option's cell or text, dragging off it and letting go elsewhere still chooses that option, so a slip cannot be taken back as it can on an ordinary radio button. The press shows nothing on the circle, and the keyboard focus does not go to it.

Make the whole option act as one control. It should look pressed while held, be chosen only if released over itself, and take focus as its circle would. While enabled, it should be tinted under the pointer. Clearing the answer should also drop a press still held.

The part that decides this is `eventFilter`. It looks up the watched object in `optionButtons` and reacts to one event type only, `MouseButtonRelease`. If the left button is released and the radio button is enabled, it calls `button->click()`, unless the watched object is a label with selected text. It reads no position and does not know where the press began or whether there was one.

That matters because Qt delivers the release to the widget that received the press, wherever the pointer has gone in the meantime. Dragging away is the usual way to change one's mind on a button, and `QAbstractButton` honours it. Here, the cell and the label turn the same gesture into an answer. In an exam this is more than cosmetic, because `MExam` reads `Chosen()` to count unanswered questions and to grade.

Take a cell 200 pixels wide and 40 high in an unanswered question. The user presses at (50, 20), drags to (50, 90) and lets go there. Under the present lines, the release arrives with the left button on an enabled option, so `click()` runs and `Chosen()` returns that option's index. Under the new lines, (50, 90) lies outside the cell's `rect()`, so no click follows and `Chosen()` stays at -1. A press and release at (50, 20) chooses the option in both versions.

The same gap explains the missing feedback. Nothing handles the press, so the circle does not look pressed while the words beside it are held, and it gets no focus from this code. The arrow keys therefore do not continue from the option that was just clicked with the mouse. I want one fix for all of this: the cell should follow the whole gesture instead of only its end.

Following a gesture needs state. `isDown()` on the button is not enough, because it has to become false when the pointer leaves and true again when it returns, and by then nothing would say that the press is still held. The header stays as it is, so I do not add a member to `WQuestion`. I put the flag where it belongs, in a small `QWidget` subclass local to this file, `OptionCell`, which creates its own radio button. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`OptionCell` offers `Press`, `Drag`, `Release` and `LetGo`. `Release` returns true only when a press was held and the point lies inside the cell. `eventFilter` keeps its role of leading events to the right button, but it now translates positions with `mapTo`, because a point in the label's coordinates means nothing to the cell. Using the cell's rectangle rather than the label's is deliberate: a press on the words that ends on the circle is still the same option.

The circle needs the same care. If only the cell and the text were tracked, a press that begins on the circle and slides onto the words would be accepted by the radio button, and the cell would never learn of it. Today that release probably reaches the cell and chooses the option, so I would be taking something away. I therefore add the radio button to the watched targets and stop its press from going further, so that all three targets share one path. One consequence is that the button's `pressed` signal for a mouse click is now emitted at the release, by `click()`, together with `released` and `clicked`.

Mouse events that a label does not accept travel on to its parent, so the filter probably sees the same event twice, first for the text and then for the cell. The new calls tolerate that. `Press` sets the same flag again, `Drag` computes the same answer, and the second `Release` finds nothing held and returns false. At present a repeated release simply calls `click()` a second time, which is harmless in an exclusive group but untidy. It also means that a label with selected text is no longer overruled by the cell behind it.

A double click sends `MouseButtonDblClick` instead of a second press. If I handled only `MouseButtonPress`, the second release would find no held press. For one option that would not matter, since the first click has already chosen it, but two quick clicks on neighbouring options can be reported the same way. I treat both event types as a press, as Qt's own widgets do by default.

A press can also end without a release over the option. The attempt may end while the mouse button is down and the options are disabled, the page may be hidden, or `ClearAnswer` may be called. The cell therefore watches its radio button for `EnabledChange` and lets go there, and `hideEvent` does the same. `ClearAnswer` lets go in every cell before it unchecks the button, so a release that comes afterwards does not answer the cleared question. Uncheck handling itself stays as it is, with the exclusive rule lifted for one step.

For the focus, I copy the button's own rule instead of forcing it: `Press` calls `setFocus` only when the radio button's policy includes `Qt::ClickFocus`. On a platform where buttons take focus only by Tab, the words then behave as the circle does.

The tint under the pointer uses the palette's `Highlight` colour with a low alpha, so it follows the theme without new fixed colours. `Qt::WA_Hover` makes Qt repaint on entering and leaving, which spares me the enter handler, whose signature differs between Qt 5 and Qt 6. While a press is held, the tint depends on the pressed look and not on `underMouse()`, because the widget holding the mouse may still count as under the pointer after it has been left. A disabled option gets no tint, which would suggest that it can still be chosen.

I considered a smaller remedy, which is to test the release position in `eventFilter` and leave the rest. It would stop the accidental choice, but the user would have no sign that dragging away cancels anything. It would also leave `ClearAnswer` exposed to a press that is still held. Transparent labels, so that only the cell receives events, would cost the links in an option's text their mouse events, so I rule that out too.

A test should press on an option's text and release outside its cell, and expect `Chosen()` to be -1. It should then press, move out, move back and release inside, and expect that option's index. Further cases worth pinning down are a press on the circle released over the words, a release after `ClearAnswer` during a held press, and a release after the button was disabled. A plain click on the cell, the text and the circle must each still choose the option, and on a platform with click focus the radio button should then have the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds one question from its JSON object and keeps track of the chosen option. The constructor
  * lays out the text, the picture and up to four options in shuffled cells, giving each radio
- * button its index in the data as its id. Clicks on an option's cell or text are led to its button
- * by eventFilter through optionButtons. Chosen then reads the id back from the button group, so
+ * button its index in the data as its id. Mouse events on an option's cell, text or circle are led
+ * by eventFilter through optionButtons to its OptionCell, which follows a press from start to end,
+ * so the whole option acts as one button. Chosen then reads the id back from the button group, so
  * the shuffle never reaches the grading.
  */
 #include "exam/WQuestion.h"
@@ -29,6 +30,83 @@
 namespace {
 // Two rows of two cells.
 constexpr int maxOptions = 4;
+
+// The cell of one option, holding its radio button and its text. It knows whether a press that began
+// on it is still held, and shows the pointer and the press over its whole area.
+class OptionCell : public QWidget
+{
+public:
+    explicit OptionCell(QWidget* parent) : QWidget(parent), radio(new QRadioButton(this))
+    {
+        // Repaints the cell when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        radio->setFixedWidth(20);
+        radio->installEventFilter(this);
+    }
+
+    QRadioButton* Radio() const { return radio; }
+
+    void Press()
+    {
+        held = true;
+        // As a click on the circle would, so that the arrow keys go on from this option.
+        if (radio->focusPolicy() & Qt::ClickFocus) radio->setFocus(Qt::MouseFocusReason);
+        showDown(true);
+    }
+    // Off the cell the circle comes up; back on it, the circle goes down again.
+    void Drag(const QPoint& point)
+    {
+        if (held) showDown(rect().contains(point));
+    }
+    // Ends the press; true when one was held and the pointer is still on the cell.
+    bool Release(const QPoint& point)
+    {
+        const bool chosen = held && rect().contains(point);
+        LetGo();
+        return chosen;
+    }
+    // Drops a held press without choosing the option.
+    void LetGo()
+    {
+        held = false;
+        showDown(false);
+    }
+
+protected:
+    // A button disabled during a press, as when the time runs out, ends the press and loses the tint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == radio && event->type() == QEvent::EnabledChange) LetGo();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The release of a press may never reach a hidden cell.
+    void hideEvent(QHideEvent*) override { LetGo(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        // During a press the pointer may count as over the cell after leaving it, so the button decides.
+        if (!radio->isEnabled() || !(held ? radio->isDown() : underMouse())) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(held ? 60 : 25);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    void showDown(bool down)
+    {
+        radio->setDown(down);
+        update();
+    }
+
+    QRadioButton* radio;
+    bool held = false;
+};
+
+// Every radio button of a question is made by its cell.
+OptionCell* cellOf(const QAbstractButton* button)
+{
+    return static_cast<OptionCell*>(button->parentWidget());
+}
 
 // Questions and options keep the direction of their own words, whatever the interface's: the number stands
 // before an English question and the circle before an English option in the Persian interface too.
@@ -97,14 +175,13 @@
     const QJsonArray options = question.value(QLatin1String("opts")).toArray();
     // Options beyond the fourth have no cell and are left out.
     for (int i = 0; i < options.size() && i < maxOptions; ++i) {
-        auto* option = new QWidget(box);
+        auto* option = new OptionCell(box);
         const QString optionHtml = CourseDocument::readString(options.at(i));
         option->setLayoutDirection(leftToRight(optionHtml) ? Qt::LeftToRight : Qt::RightToLeft);
         auto* row = new QHBoxLayout(option);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto* radio = new QRadioButton(option);
-        radio->setFixedWidth(20);
+        QRadioButton* radio = option->Radio();
         // The id is the index in "opts", not the cell. MExam counts id 0 as right and sends the id
         // in the result record.
         answers->addButton(radio, i);
@@ -119,9 +196,10 @@
         // Marks the right option, so that MExam can colour it after a pass.
         if (i == 0) text->setObjectName(QStringLiteral("answer"));
         row->addWidget(text, 1);
-        // The label covers much of the cell and gets the mouse events there first, so both are
-        // watched and lead to the same button.
-        for (QWidget* target : {option, static_cast<QWidget*>(text)}) {
+        // The label and the circle cover much of the cell and get the mouse events there first, so
+        // all three are watched and lead to the same button.
+        for (QWidget* target : {static_cast<QWidget*>(option), static_cast<QWidget*>(text),
+                                static_cast<QWidget*>(radio)}) {
             target->setCursor(Qt::PointingHandCursor);
             target->installEventFilter(this);
             optionButtons.insert(target, radio);
@@ -135,6 +213,9 @@
 
 void WQuestion::ClearAnswer()
 {
+    // A press still held would otherwise answer the cleared question when it is released.
+    const auto buttons = answers->buttons();
+    for (const QAbstractButton* button : buttons) cellOf(button)->LetGo();
     // An exclusive group does not let its checked button be unchecked, so the rule is lifted for
     // this one step.
     answers->setExclusive(false);
@@ -151,13 +232,32 @@
 {
     // Objects not in the hash give null and are left alone.
     QAbstractButton* button = optionButtons.value(watched);
-    if (button && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button->isEnabled()) {
-        // A link in the option's text stays a link.
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (!label || !label->hasSelectedText()) button->click();
-    }
-    // The event is not swallowed, so the cell or label still handles it in its own way.
+    if (!button) return QWidget::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event); // read for mouse events only
+    // The pointer in the cell's coordinates, whichever of its parts got the event.
+    const auto point = [&] { return static_cast<QWidget*>(watched)->mapTo(cellOf(button), mouse->pos()); };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (mouse->button() != Qt::LeftButton || !button->isEnabled()) break;
+        cellOf(button)->Press();
+        // The button itself would follow the press over its circle alone.
+        if (watched == button) return true;
+        break;
+    case QEvent::MouseMove:
+        cellOf(button)->Drag(point());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() == Qt::LeftButton && cellOf(button)->Release(point())) {
+            // A link in the option's text stays a link.
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (!label || !label->hasSelectedText()) button->click();
+        }
+        break;
+    default:
+        break;
+    }
+    // Other events are not swallowed, so the cell or label still handles them in its own way.
     return QWidget::eventFilter(watched, event);
 }
 
